A panel transition's curve can be given by name in a settings file, but the name has to be the enumerator, such as eOutBack. Someone who knows the curve by its C++ function name and writes EaseOutBack gets an unknown-value error. Please let settings also accept the function names, including Linear and Spring. The present names must keep their meaning, and "did you mean" hints may now suggest either spelling. Since this gives each curve one more name to keep in step, a curve that is missing or out of enum order should stop the build.

Every curve here has two public names. One is the enumerator, such as eOutBack, and the other is the function that computes it, such as EaseOutBack. The registration at static initialisation passes on the enumerator spelling alone: it builds a list of pairs from an array of 32 strings, each paired with its index, and hands that list to RegisterEnumNames. Whoever names a curve in a settings file therefore has to know the e-prefixed form.

The cause is simply that the function names never reach the registered list. The enum reader in the serialisation header compares the text in the file with each registered name for exact equality and takes the value of the first match. Nothing there limits a value to one name, so a second spelling needs no new parsing code. It needs a second entry in the list with the same number.

Take the setting "EaseOutBack". At present no string in names equals it, so the read reports an unknown value and returns false, even though the curve sits at index 27 under the name eOutBack. With the function names registered as well, the same text matches an entry whose value is 27, and the read yields T::eOutBack. The setting "eOutBack" gives 27 before and after.

The smallest solution would be a second array of 32 strings next to names. I don't like it, because the file already has two lists that must follow ELerpType by position: the function pointers in functions() and the strings in names. A third list of the same kind would be one more place where a new curve can be forgotten or put in the wrong position, and a shifted alias would silently select a neighbouring curve.

Deriving the alias from the enumerator is the other tempting route: drop the leading e and put Ease in front. That works for eInQuad, but eLinear would become EaseLinear and eSpring would become EaseSpring, while the functions are called Linear and Spring. Two special cases in string code are harder to trust than names that are written out.

So I put everything about one curve into one row of a constexpr table, kCurves: the enum value, the enumerator name, the function name and the function pointer. Both functions() and the registration then read from that table. All four parts of a curve stand on a single line, so a mismatch between them is easy to spot in review, and the existing lists no longer need separate upkeep.

Carrying the enum value in the row also lets the compiler check what a comment can only ask for. In functions() as it stands, a short initialiser for the std::array compiles and leaves null pointers at the end. The names array is worse off, since the loop runs to kCount whatever the array's length is, so a missing string would make it read past the end. Neither mistake produces an error at the point where it is made.

Two static assertions close that. The first requires the number of rows to equal T::kCount, which works because kCurves is a plain array whose size comes from its initialiser. The second walks the rows and requires each row's type to equal its position. If the eInCubic and eOutCubic rows were swapped, position 3 would hold the value 4 and the build would stop. The assertions cannot tell whether a string is spelled correctly or whether a row names the right function, so that still rests on reading the row and on tests.

functions() has to keep its return type, a reference to a std::array of kCount function pointers, because it is declared in the header and a test asks for its size. I keep the function-local static and fill it from kCurves in a small lambda. Its contents are the same 32 pointers in the same order, and the reference stays valid until the program ends. Since kCurves is constexpr, it is ready even if some other static initialiser calls functions() early.

The order of the registered list deserves some care. I add all enumerator names first, in enum order, and the function names after them. The first 32 entries are then exactly what is registered today, and a search by value from the front still meets eOutBack before EaseOutBack. Adding both names of a curve side by side would move nearly every existing entry, for no gain. Any code that assumes one entry per value would notice the longer list; that is probably nobody, but it is worth a search for EnumNames.

Saved data is unaffected. The enum writer emits the number and not a name, so a value read from "EaseOutBack" is written as 27, just like one read from "eOutBack". No enumerator is renumbered, and numbers in existing files keep their meaning.

One visible side effect is the hint in the error message. The reader passes all registered names to the nearest-name search, so a typo close to a function name can now be answered with that function name. For a misspelling such as "EaseOutBak" this is the more useful suggestion. Matching stays case-sensitive, so "easeOutBack" is still refused, probably with a hint at the accepted form. I leave that alone, because looser matching belongs to the shared reader and would affect every enum.

The comments have to follow. The text at the top says that the table and the registered names must change together with the enum, and it should now point to the single table and its checks. The notes on functions() and on the registration describe positional lists that no longer exist, so they change too. The header's advice about a matching entry in both lists is now met by one row, and its wording can be brought up to date separately. I also include the standard headers for the array, string, pair and vector types that this code uses directly.

A test should read a setting of type ELerpType from "EaseOutBack", "Linear" and "Spring" and expect eOutBack, eLinear and eSpring. It should read "eOutBack" as well, to pin the old spelling, and check that an unknown name still fails. A loop over EnumNames could confirm that each value from 0 to 31 occurs twice and that the first 32 entries carry the values in order. Comparing a few slots of functions() with the named functions, for example slot 27 with EaseOutBack, would cover one of the things that the assertions leave to the reader, namely that a row holds the right pointer.

@@ -2,14 +2,20 @@
  * Turns a progress value into a point between a start and an end along a chosen curve. Each easing
  * function is plain arithmetic on its three arguments; the scalar Lerp picks one from a table by
  * enum value, and the colour and vector overloads call that scalar Lerp once per component. The
- * table and the registered names both follow the enum's order, so the three have to change
- * together. Linear and Spring clamp the progress to 0..1, while the other curves evaluate whatever
- * they are given.
+ * function table and the names that settings files may use both come from kCurves, which has one
+ * row per enumerator and is checked against the enum at compile time. Linear and Spring clamp the
+ * progress to 0..1, while the other curves evaluate whatever they are given.
  */
 #include "Z_External/KorvaneFramework/ui/TransitionUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Serialize.h"
 
@@ -21,6 +27,59 @@
 }  // namespace
 
 using T = TransitionUtils;
+
+namespace {
+// Everything the file knows about one curve. Settings files may spell it by either name.
+struct Curve {
+  T::ELerpType type;
+  const char* enumName;
+  const char* functionName;
+  T::LerpFunction function;
+};
+
+constexpr Curve kCurves[] = {
+    {T::eInQuad, "eInQuad", "EaseInQuad", T::EaseInQuad},
+    {T::eOutQuad, "eOutQuad", "EaseOutQuad", T::EaseOutQuad},
+    {T::eInOutQuad, "eInOutQuad", "EaseInOutQuad", T::EaseInOutQuad},
+    {T::eInCubic, "eInCubic", "EaseInCubic", T::EaseInCubic},
+    {T::eOutCubic, "eOutCubic", "EaseOutCubic", T::EaseOutCubic},
+    {T::eInOutCubic, "eInOutCubic", "EaseInOutCubic", T::EaseInOutCubic},
+    {T::eInQuart, "eInQuart", "EaseInQuart", T::EaseInQuart},
+    {T::eOutQuart, "eOutQuart", "EaseOutQuart", T::EaseOutQuart},
+    {T::eInOutQuart, "eInOutQuart", "EaseInOutQuart", T::EaseInOutQuart},
+    {T::eInQuint, "eInQuint", "EaseInQuint", T::EaseInQuint},
+    {T::eOutQuint, "eOutQuint", "EaseOutQuint", T::EaseOutQuint},
+    {T::eInOutQuint, "eInOutQuint", "EaseInOutQuint", T::EaseInOutQuint},
+    {T::eInSine, "eInSine", "EaseInSine", T::EaseInSine},
+    {T::eOutSine, "eOutSine", "EaseOutSine", T::EaseOutSine},
+    {T::eInOutSine, "eInOutSine", "EaseInOutSine", T::EaseInOutSine},
+    {T::eInExpo, "eInExpo", "EaseInExpo", T::EaseInExpo},
+    {T::eOutExpo, "eOutExpo", "EaseOutExpo", T::EaseOutExpo},
+    {T::eInOutExpo, "eInOutExpo", "EaseInOutExpo", T::EaseInOutExpo},
+    {T::eInCirc, "eInCirc", "EaseInCirc", T::EaseInCirc},
+    {T::eOutCirc, "eOutCirc", "EaseOutCirc", T::EaseOutCirc},
+    {T::eInOutCirc, "eInOutCirc", "EaseInOutCirc", T::EaseInOutCirc},
+    {T::eLinear, "eLinear", "Linear", T::Linear},
+    {T::eSpring, "eSpring", "Spring", T::Spring},
+    {T::eInBounce, "eInBounce", "EaseInBounce", T::EaseInBounce},
+    {T::eOutBounce, "eOutBounce", "EaseOutBounce", T::EaseOutBounce},
+    {T::eInOutBounce, "eInOutBounce", "EaseInOutBounce", T::EaseInOutBounce},
+    {T::eInBack, "eInBack", "EaseInBack", T::EaseInBack},
+    {T::eOutBack, "eOutBack", "EaseOutBack", T::EaseOutBack},
+    {T::eInOutBack, "eInOutBack", "EaseInOutBack", T::EaseInOutBack},
+    {T::eInElastic, "eInElastic", "EaseInElastic", T::EaseInElastic},
+    {T::eOutElastic, "eOutElastic", "EaseOutElastic", T::EaseOutElastic},
+    {T::eInOutElastic, "eInOutElastic", "EaseInOutElastic", T::EaseInOutElastic},
+};
+static_assert(std::size(kCurves) == T::kCount, "kCurves needs one row per ELerpType value");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCurves); ++i)
+        if (static_cast<std::size_t>(kCurves[i].type) != i) return false;
+      return true;
+    }(),
+    "kCurves must follow the order of ELerpType");
+}  // namespace
 
 float T::EaseInQuad(float s, float e, float t) { return s + (e - s) * t * t; }
 // The product t * (t - 2) is negative between 0 and 1, hence the leading minus: at t = 0.5 it is
@@ -183,15 +242,13 @@
 }
 
 const std::array<T::LerpFunction, T::kCount>& T::functions() {
-  // Order must match ELerpType, since Lerp indexes by the enum value. Too few entries would still
-  // compile and leave null pointers at the end.
-  static const std::array<LerpFunction, kCount> table = {
-      EaseInQuad,     EaseOutQuad,     EaseInOutQuad,  EaseInCubic, EaseOutCubic,  EaseInOutCubic,
-      EaseInQuart,    EaseOutQuart,    EaseInOutQuart, EaseInQuint, EaseOutQuint,  EaseInOutQuint,
-      EaseInSine,     EaseOutSine,     EaseInOutSine,  EaseInExpo,  EaseOutExpo,   EaseInOutExpo,
-      EaseInCirc,     EaseOutCirc,     EaseInOutCirc,  Linear,      Spring,        EaseInBounce,
-      EaseOutBounce,  EaseInOutBounce, EaseInBack,     EaseOutBack, EaseInOutBack, EaseInElastic,
-      EaseOutElastic, EaseInOutElastic};
+  // Lerp indexes by the enum value. The assertions on kCurves make sure that its rows are in that
+  // order and fill the whole table.
+  static const std::array<LerpFunction, kCount> table = [] {
+    std::array<LerpFunction, kCount> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kCurves[i].function;
+    return out;
+  }();
   return table;
 }
 
@@ -214,17 +271,13 @@
 
 namespace {
 // Runs during static initialisation for its side effect; the bool only gives the lambda something
-// to initialise. Each name is paired with its index, so names needs kCount entries in enum order.
+// to initialise. All enumerator names come before the function names, so a search by value from the
+// front finds the enumerator name first.
 const bool kEnumNames = [] {
-  const char* names[] = {"eInQuad",      "eOutQuad",     "eInOutQuad", "eInCubic",    "eOutCubic",
-                         "eInOutCubic",  "eInQuart",     "eOutQuart",  "eInOutQuart", "eInQuint",
-                         "eOutQuint",    "eInOutQuint",  "eInSine",    "eOutSine",    "eInOutSine",
-                         "eInExpo",      "eOutExpo",     "eInOutExpo", "eInCirc",     "eOutCirc",
-                         "eInOutCirc",   "eLinear",      "eSpring",    "eInBounce",   "eOutBounce",
-                         "eInOutBounce", "eInBack",      "eOutBack",   "eInOutBack",  "eInElastic",
-                         "eOutElastic",  "eInOutElastic"};
   std::vector<std::pair<std::string, int>> list;
-  for (int i = 0; i < TransitionUtils::kCount; ++i) list.emplace_back(names[i], i);
+  list.reserve(2 * std::size(kCurves));
+  for (const Curve& c : kCurves) list.emplace_back(c.enumName, static_cast<int>(c.type));
+  for (const Curve& c : kCurves) list.emplace_back(c.functionName, static_cast<int>(c.type));
   Engine::RegisterEnumNames<TransitionUtils::ELerpType>(std::move(list));
   return true;
 }();
